The QR-code person tests do not show where a person comes from. The reuse case checks only the result state while the kept reply is still valid, so a second lookup would pass unnoticed. It also writes the lookup time itself, so nothing proves that a lookup starts the 30-second window. Please make the tests show which service a card read and a QR read ask. They should also cover the window on the services' own clock, a code shown again after expiry, a different code, and a card customer following a QR customer. Engine behaviour stays as it is.

The engine keeps the credential service's reply to a QR code and lets it serve again for 30 seconds. A customer at the counter depends on three things here: the reply is reused while it is fresh, it is refused once it is old, and it never stands for somebody else's code. I want the tests to fail when any of these breaks, and at present they catch only part of it.

The first weakness is in the reuse step. QrCodeLookupAndReuseWindow sets lookupServerTime to 29 seconds ago, shows HOME-QR-1 again and expects resultState 2. The comment says that the kept reply serves, but state 2 is also what a fresh lookup of the same code gives. The check therefore cannot tell reuse from a repeated query.

The second weakness is the window's starting point. The test assigns lookupServerTime before the 29-second call and again before the 31-second call. The comparison is tested well that way, but the assignment hides whatever the engine stored at the lookup. The member starts at 0, so a lookup that forgot to record its time would leave every kept reply looking expired, and this test would still pass.

A third point makes the first one awkward to mend. The QELN red list and the credential service's lookup are both called GetPersonRedList, and the fixture's Calls counts by operation name over all services. The existing total of 3 needs its comment to say whose calls they are. A count that also compares the recorded service name removes the ambiguity, because each RequestRecord carries both service and operation.

I put that count in this file as a small function, PersonQueries, which takes the server and a service identity. Extending Calls in the fixture would be the other obvious way, but the fixture is shared with other engine tests and only the person cases need to separate these two services. I keep the total of 3 and add the split beside it: 1 query at the credential service and 2 at the QELN service. Nothing that is checked today gets weaker.

With the count available, the 29-second step can say what its comment says. After the second show of HOME-QR-1 the credential count must still be 1, personRead must be 1 and the person must again be 张三. The name matters because QrCustomer clears qelnPerson first, so the text has to come back through the kept reply.

Take an engine that looks the code up on every show. Under the present lines the 29-second call gives state 2 and the test passes. Under the new lines the credential count is 2 where 1 is expected, and the test fails at that line. This is the regression that the comment describes and the present check misses.

For the starting point I do not want to assign lookupServerTime at all. The scenario offers SetClock, which fixes the services' clock at a given second, so a new case can let simulated time pass without sleeping. It shows the same code at 0, 20, 60, 61 and 80 seconds after a common start. The expected states are 2, 2, 1, 2 and 2, and the credential count goes 1, 1, 1, 2, 2.

Now take an engine whose lookup leaves lookupServerTime at 0. In the present test the value is overwritten with a time 29 seconds ago, so the call gives state 2 and nothing is noticed. In the new case the show at 20 seconds compares the service's time with 0, the reply counts as expired, and the state is 1 instead of 2. The show at 80 seconds checks the same for a second lookup, whose time has to replace the first one.

I choose 20 and 60 seconds on purpose rather than values next to the limit. The existing case already holds the limit between 29 and 31 seconds. The show at 60 seconds is more than 30 seconds after the first show and also after the second, so the case does not decide whether a reuse could prolong the window. It relies on the credential service's time operation following the scenario clock, which SetClock's description as the services' clock says, and this is worth confirming when the case first runs.

Expiry has a consequence that is not covered today. The test ends once countryReply.QRcode is empty, yet the message asks the customer to show the code again. I add that step: the refused call itself must leave the credential count at 1, and the next show of HOME-QR-1 must give state 2 and a count of 2. With no kept code the engine is in the same position as before its first lookup, so this expectation follows from what is already checked.

A kept reply must also belong to its own code. The new case looks up HOME-QR-1 and then makes the credential service refuse further lookups. The same code still gives state 2, which is possible only without a lookup. QR-2 then gives state 4 and raises the count to 2. Using a refusal for the second code avoids depending on how the test service would answer another accepted code, and it rules out that the second customer receives the first one's person.

The change from a card customer to a QR customer is tested, but the opposite order is not. I add it with the kept reply still fresh: GetPersonInfo_Drugstore must read the card, put CARD0001 into qelnPerson and leave the credential count at 1. In the plain card case I also expect one QELN query and no credential query, which gives the later counts a baseline.

The failure case gets matching checks. A refused lookup must leave personRead at 0, must not read the card, and must stop before the QELN service, so the counts are 1 and 0. I leave personRead out of the QR-2 step, because the visible checks do not settle how the engine resets it when a lookup fails after an earlier success. The engine itself needs no change, since all of this describes behaviour that it should already have.

@@ -8,6 +8,15 @@
 namespace {
 
 using standins::Rule;
+
+// The person queries that reached `service`. The QELN red list and the
+// credential service's lookup of a QR code share one operation name, so a
+// count by operation alone cannot tell them apart.
+int PersonQueries(standins::StandinServer& server, const char* service) {
+  int n = 0;
+  for (const auto& r : server.recorder().Records()) n += r.service == service && r.operation == "GetPersonRedList";
+  return n;
+}
 
 TEST_F(EngineTest, PersonBeforeOpen) {
   TradeBase& e = Engine();
@@ -33,6 +42,9 @@
   EXPECT_EQ(e.qelnPerson.personname, L"张三");
   EXPECT_EQ(e.firstDiagHospital, "H001");
   EXPECT_GT(Fake().referenceDateSeen, 40000);
+  // A card needs the red list alone, not the credential service.
+  EXPECT_EQ(PersonQueries(*server_, standins::kQELNDivide), 1);
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 0);
   // GetCardInfo clears the person read.
   e.GetCardInfo();
   EXPECT_EQ(e.resultState, 2);
@@ -110,6 +122,36 @@
   e.countryRequest.QRcode = code;
 }
 
+// The window from the lookup to the expiry on the services' clock, with the
+// lookup time as the engine itself keeps it.
+TEST_F(EngineTest, QrCodeWindowRunsOnTheServiceClock) {
+  TradeBase& e = Opened();
+  const std::time_t start = std::time(nullptr);
+  auto showAt = [&](int seconds) {
+    server_->scenario().SetClock(start + seconds);
+    QrCustomer(e, L"HOME-QR-1");
+    e.GetPersonInfo_DSMultimedia(2);
+  };
+  auto lookups = [&] { return PersonQueries(*server_, standins::kCountryDiagDivide); };
+
+  showAt(0);
+  ASSERT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(lookups(), 1);
+  showAt(20);
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(lookups(), 1);
+  showAt(60);
+  EXPECT_EQ(e.resultState, 1);
+  EXPECT_EQ(lookups(), 1);
+  // The next lookup starts a window of its own.
+  showAt(61);
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(lookups(), 2);
+  showAt(80);
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(lookups(), 2);
+}
+
 TEST_F(EngineTest, QrCodeLookupAndReuseWindow) {
   TradeBase& e = Opened();
   // A card customer on the MZDivide route with the PIN check off...
@@ -129,6 +171,8 @@
   EXPECT_EQ(e.cardPerson.card_no, "");
   EXPECT_EQ(e.qelnPerson.personname, L"张三");
   EXPECT_EQ(Calls("GetPersonRedList"), 3);  // the card customer's, the lookup and the QR red list
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 1);
+  EXPECT_EQ(PersonQueries(*server_, standins::kQELNDivide), 2);
   EXPECT_EQ(Fake().personReads, reads);
 
   // Within 30 s of server time the kept reply serves.
@@ -136,6 +180,9 @@
   QrCustomer(e, L"HOME-QR-1");
   e.GetPersonInfo_DSMultimedia(2);
   EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(e.personRead, 1);
+  EXPECT_EQ(e.qelnPerson.personname, L"张三");
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 1);  // no second lookup
   // After that it has expired and is forgotten.
   e.lookupServerTime = NowSecond() - 31.0 / 86400;
   QrCustomer(e, L"HOME-QR-1");
@@ -143,6 +190,45 @@
   EXPECT_EQ(e.resultState, 1);
   EXPECT_EQ(e.resultMessage, WStringToString(L"使用二维码操作业务时，该二维码已失效，请重新展码。"));
   EXPECT_EQ(e.countryReply.QRcode, L"");
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 1);
+  // Shown again, as the message asks, the code is looked up anew.
+  QrCustomer(e, L"HOME-QR-1");
+  e.GetPersonInfo_DSMultimedia(2);
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 2);
+}
+
+TEST_F(EngineTest, QrCodeReplyServesItsOwnCode) {
+  TradeBase& e = Opened();
+  QrCustomer(e, L"HOME-QR-1");
+  e.GetPersonInfo_DSMultimedia(2);
+  ASSERT_EQ(e.resultState, 2) << e.resultMessage;
+  // With further lookups refused the kept reply still serves its code...
+  server_->scenario().Set("CountryDiagDivide.GetPersonRedList", Rule::Refuse(3));
+  QrCustomer(e, L"HOME-QR-1");
+  e.GetPersonInfo_DSMultimedia(2);
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 1);
+  // ...while the next customer's code has to be looked up.
+  QrCustomer(e, L"QR-2");
+  e.GetPersonInfo_DSMultimedia(2);
+  EXPECT_EQ(e.resultState, 4);
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 2);
+}
+
+TEST_F(EngineTest, CardCustomerAfterQrCustomer) {
+  TradeBase& e = Opened();
+  QrCustomer(e, L"HOME-QR-1");
+  e.GetPersonInfo_DSMultimedia(2);
+  ASSERT_EQ(e.resultState, 2) << e.resultMessage;
+  // The QR reply is still fresh, but this person comes from the card.
+  const int reads = Fake().personReads;
+  e.ClearQelnPerson(e.qelnPerson);
+  e.GetPersonInfo_Drugstore(2);
+  ASSERT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_GT(Fake().personReads, reads);
+  EXPECT_EQ(e.qelnPerson.card_no, L"CARD0001");
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 1);
 }
 
 TEST_F(EngineTest, QrCodeLookupFailure) {
@@ -153,6 +239,11 @@
   EXPECT_EQ(e.resultState, 4);
   ASSERT_FALSE(e.qelnMessages.empty());
   EXPECT_EQ(e.qelnMessages[0].text, L"替身服务拒绝了 GetPersonRedList");
+  // The refusal ends the read: no card and no red list in its place.
+  EXPECT_EQ(e.personRead, 0);
+  EXPECT_EQ(Fake().personReads, 0);
+  EXPECT_EQ(PersonQueries(*server_, standins::kCountryDiagDivide), 1);
+  EXPECT_EQ(PersonQueries(*server_, standins::kQELNDivide), 0);
 }
 
 }  // namespace
